The Stop part of the track drawing benchmark cannot do its job. When the Stop takes effect, the interrupted reading is treated as a failed one. The program exits with "the generated track file was not read whole", never checks the stopped files and leaves its temporary folder behind. A Stop that interrupts the drawing should count as the expected result there, with its figures printed and the files checked. If the drawing ends uninterrupted, the output should say that the Stop was not checked. A missing or malformed file must still fail the run, and timed runs must still require a whole reading.

The cause is where the outcome of a reading is judged. `Draw` wraps `tracks::ReadTracks` in `ExpectWholeReading`, and that function calls `std::exit(1)` when `missingFile`, `formatError` or `interrupted` is set. For a timed run this is right, because the time of half a reading means nothing. For the stopped run it is wrong, because `interrupted` is exactly what a working Stop produces. The better the Stop works, the more surely the benchmark fails.

Take a large file with `stopAfter` at 1.0 s and a drawing that would need 2.4 s. The reader notices the Stop shortly after 1.0 s and returns with `interrupted` true. Under the present lines `ExpectWholeReading` prints its message and exits with status 1 from inside `Draw`. The line beginning "stop after" is never printed, `stoppedCheck` is never computed and `std::filesystem::remove_all(folder)` is never reached. With the new lines `Draw` returns normally, the line says "stop after 1.000 s: ended ..." with the delay measured, and the exit status depends on whether the curves in the stopped files were sent.

The opposite case is misleading too. Suppose the file is so short that `stopAfter` is 0.001 s and the drawing is over before the stopping thread wakes. Nothing is interrupted, so the present code gets through, but `ended - stoppedAt` is negative and the output claims that the drawing ended a negative time after the Stop. The reader of that line would have to work out that no Stop was tested. The new lines look at `interrupted` and print "not checked, the drawing was not interrupted" in place of the delay.

I let `Draw` keep the outcome in `Drawn` and leave the judgement to its caller, since only the caller knows whether the reading was meant to be whole. The loop that alternates counting and drawing then calls `ExpectWholeReading(drawn.outcome)` straight after `Draw`, before the timing goes into the minimum, so the timed runs are as strict as before. A boolean parameter telling `Draw` to tolerate an interruption would also work, but the stopped run needs the outcome anyway to know whether the Stop took effect. Simply dropping `interrupted` from `ExpectWholeReading` would be worse, because it would weaken the timed runs as well.

A missing file and a format error remain failures in the stopped run, for instance if the file is changed or removed between the runs. I put these two flags into `ReadingFailed`, which `ExpectWholeReading` also uses, so both judgements share one definition of failure. The stopped run reports such a failure on stderr and adds it to the final status, rather than exiting on the spot. That way the temporary folder is still removed in this case.

I do not make an uninterrupted stopped run fail. Such a run passes today if its curves are complete, and a short file can legitimately finish first. A Stop can probably also arrive while the last files are being put in place, when there is no reading left to interrupt. The cost is that a reader which ignored the Stop would show up only in the printed line and not in the exit status. I accept that, because the line now states plainly that the Stop was not checked.

Moving the check out of the `Measure` call has one small side effect: the timing of a drawing covers only the reading itself and the storing of its outcome. Three boolean tests are no longer inside it, which cannot matter to the figures. `ReadTracks` receives the same request, and the sink's file names, counts and messages are collected as before.

To pin this down, one run should use a file large enough for the Stop to land in the middle of the drawing. It should print the delay after the Stop, return 0 when the other checks hold and leave no folder behind. A second run with a file of a few tracks should never show a negative delay: if the drawing wins the race, the output has to say that the Stop was not checked. A malformed file should still end with status 1 in the first timed reading.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// A timing of a reading that failed would mean nothing.
+// The track file was missing or malformed; an interrupted reading is not a
+// failure in itself.
+bool ReadingFailed(const tessarin::tracks::TrackReadingOutcome& outcome) {
+  return outcome.missingFile || outcome.formatError;
+}
+
+// A timing of a reading that failed or was cut short would mean nothing.
 void ExpectWholeReading(const tessarin::tracks::TrackReadingOutcome& outcome) {
-  if (outcome.missingFile || outcome.formatError || outcome.interrupted) {
+  if (ReadingFailed(outcome) || outcome.interrupted) {
     std::fprintf(stderr, "the generated track file was not read whole\n");
     std::exit(1);
   }
@@ -68,15 +74,18 @@
   int tracksDrawn = 0;
   int selected = 0;
   std::vector<tracks::ReadingMessage> messages;
+  tracks::TrackReadingOutcome outcome;
 };
 
+// Draws the tracks of one reading. The caller judges the outcome: a timed
+// reading must be whole, a stopped one is meant to be interrupted.
 Drawn Draw(tracks::TrackReadingRequest request, const render::TrackDrawingSettings& settings) {
   render::TrackDrawing drawing(settings);
   request.sink = &drawing;
   tracks::TRACKSETDATA copy;
   tracks::TrackStatistics statistics;
   Drawn drawn;
-  drawn.timing = Measure([&] { ExpectWholeReading(tracks::ReadTracks(request, copy, statistics)); });
+  drawn.timing = Measure([&] { drawn.outcome = tracks::ReadTracks(request, copy, statistics); });
   drawn.files = drawing.FileNames();
   drawn.pointsCounted = drawing.PointsWritten();
   drawn.tracksDrawn = drawing.TracksDrawn();
@@ -122,6 +131,7 @@
     const Timing counted = Measure([&] { ExpectWholeReading(tracks::ReadTracks(request, copy, statistics)); });
     selected = statistics.tracks;
     drawn = Draw(request, settings);
+    ExpectWholeReading(drawn.outcome);
     count = {std::min(count.wall, counted.wall), std::min(count.cpu, counted.cpu)};
     draw = {std::min(draw.wall, drawn.timing.wall), std::min(draw.cpu, drawn.timing.cpu)};
   }
@@ -152,10 +162,21 @@
   stopper.join();
   const FileCheck stoppedCheck = CheckFiles(stopped.files);
   for (const tracks::ReadingMessage& message : stopped.messages) std::printf("  message: %s\n", message.text.c_str());
-  std::printf("stop after %.3f s: ended %.4f s after the Stop, %d tracks drawn, every curve sent: %s\n", stopAfter,
-              std::chrono::duration<double>(ended - stoppedAt).count(), stopped.tracksDrawn,
-              stoppedCheck.allSent ? "yes" : "NO");
+  const bool stoppedReadable = !ReadingFailed(stopped.outcome);
+  if (!stoppedReadable) {
+    std::fprintf(stderr, "the track file could not be read in the run with the Stop\n");
+  } else if (stopped.outcome.interrupted) {
+    std::printf("stop after %.3f s: ended %.4f s after the Stop, %d tracks drawn, every curve sent: %s\n", stopAfter,
+                std::chrono::duration<double>(ended - stoppedAt).count(), stopped.tracksDrawn,
+                stoppedCheck.allSent ? "yes" : "NO");
+  } else {
+    // A short file can be drawn to its end before the Stop comes: that is no
+    // failure, but it says nothing about stopping either.
+    std::printf("stop after %.3f s: not checked, the drawing was not interrupted, %d tracks drawn, "
+                "every curve sent: %s\n",
+                stopAfter, stopped.tracksDrawn, stoppedCheck.allSent ? "yes" : "NO");
+  }
 
   std::filesystem::remove_all(folder);
-  return withinAllowance && check.allSent && stoppedCheck.allSent ? 0 : 1;
+  return withinAllowance && check.allSent && stoppedReadable && stoppedCheck.allSent ? 0 : 1;
 }
